When iperf3 is told to report rates in bytes (`-f K`, `-f M` and so on), its lines carry units such as "MBytes/sec", and the parser does not recognise these as rates. The test runs, but its interval and summary lines yield no figures. Please accept byte rates wherever a rate in bits is accepted now, from plain Bytes/sec up to TBytes/sec. They should be converted to Mbit/s with iperf3's own 1024-based byte units, so that the figures are comparable with other runs. A run's record should keep the rate as printed. Rates in bits must give exactly the numbers they give today.

The parser knows a rate by one suffix, `kBitsPerSec`, which is "bits/sec". Both `parse_bitrate` and the token loop in `feed_line` test tokens with `ends_with(kBitsPerSec)`. A token such as "MBytes/sec" ends in "Bytes/sec", so neither place takes it for a unit. iperf3 prints exactly such tokens when its `-f` option is given an upper-case letter.

Take the line "[  5]   0.00-1.00   sec   112 MBytes   112 MBytes/sec". In the token loop the condition is false for every token, so `have_unit` stays false and `number` and `unit` stay empty. A data line without a rate probably gives no event at all, which means a whole run in bytes passes without a figure. `parse_bitrate` has the same gap: for the tokens "112" and "MBytes/sec" it never reaches its call to `bitrate_of`.

Widening the suffix test alone is not enough. `bitrate_of` cuts the prefix off with `unit.size() - kBitsPerSec.size()`, which assumes the unit ends in the eight characters of "bits/sec". For "MBytes/sec" that would leave "MB", which matches no prefix and gives `std::nullopt`. For "Bytes/sec" it would leave "B", with the same result. So the recognition and the conversion have to learn about bytes together.

The conversion has one trap. iperf3 counts bits in thousands but bytes in steps of 1024, so an MByte is 1048576 bytes. Multiplying the printed number by 8 and reusing the decimal prefixes would turn 112 MBytes/sec into 896 Mbit/s. The right value is 112 × 1048576 × 8 / 1e6, which is 939.524096 Mbit/s. An error of nearly five per cent would look plausible on the gauge and spoil any comparison with a run reported in bits, so the two families need separate scales.

I also want to keep the care the present code takes with rounding. It picks `kDivide` or `kMultiply` so that a rate in Kbits is divided by 1e3 instead of being multiplied by an inexact 0.001. I replace the enum and the single factor with a small `RateScale` that holds a `multiply` and a `divide`. For bits, one of the two is always 1.0. The expression `*value * scale->multiply / scale->divide` therefore does the same single effective operation as before, and every rate in bits keeps its exact result: "941 Mbits/sec" is still 941.

For bytes, the multiplier is 8 times a power of 1024, which is itself a power of two. Multiplying a double by it is exact for any rate iperf3 could print, and only the division by 1e6 rounds. A precomputed factor such as 8.388608 for MBytes would be shorter to write, but that number is itself rounded in binary, so the product could be off in the last digit. With the pair, the byte rates are rounded as carefully as the others.

The prefix lists stay separate as well. `bits_scale` accepts the same prefixes as today, including the lower-case "k". `bytes_in` accepts none, "K", "M", "G" and "T", which are the spellings `transfer_of` already accepts for the transferred amount. An unknown prefix, as in "XBytes/sec", still gives `std::nullopt`, just as "Xbits/sec" does. I see no reason to be more lenient with bytes than the transfer column is.

That overlap is why `transfer_of` takes part in the change. It spells out "Bytes", "KBytes", "MBytes", "GBytes" and "TBytes", and the new code needs the same list with sizes attached. Keeping two lists would invite them to drift apart. `transfer_of` can instead require the suffix "Bytes" and ask `bytes_in` about what stands before it. The accepted set is the same five strings: "Bytes" leaves an empty prefix, which is valid, and "kBytes" is refused as it is now.

For recognition I add `is_rate_unit`, which both `parse_bitrate` and `feed_line` call. Two separate suffix tests would work too, but then the public function and the streaming path could come to disagree about what a rate is. The two suffixes cannot be confused with one another, since "Bytes/sec" ends in "ytes/sec" and not "bits/sec". A transfer such as "112 MBytes" and a congestion window such as "1.25 MBytes" have no "/sec", so they are not mistaken for a rate either.

The rule that the first rate unit on the line wins does not change, nor does the rule that the token before it is its number. In `parse_bitrate`, a unit in the first position still returns `std::nullopt`, and this now holds for "MBytes/sec" as well. In `feed_line`, `unit_first` is still set from `first` in the same block. The search for "sec" is an equality test on the whole token, so "MBytes/sec" cannot be taken for the end of the interval key.

With the new lines, the example gives `number` "112", `unit` "MBytes/sec" and the key "0.00-1.00", and the rate comes out as 939.524096 Mbit/s. As a second example, "512 KBytes/sec" gives 512 × 1024 × 8 / 1e6, which is 4.194304 Mbit/s, where the present lines find nothing. Plain "Bytes/sec" matters too, because a small printed rate should have a meaning: "0.00 Bytes/sec" becomes 0 and not a missing reading.

The run's record needs no new logic. `fill_record` takes the rate's text from the line itself, between the end of the transfer and `after_unit`, so `bitrate` becomes "112 MBytes/sec" while `mbps` holds the converted number. I only make the comment there say that the text may be in bits or in bytes. One thing still has to be checked: whether any export or table reads a number back out of that text and assumes bits. It probably uses `mbps`, which exists for that purpose.

Callers see one difference: lines with byte rates now yield events, where `parse_bitrate` and `feed_line` used to find no rate. The runner passes on whatever `feed_line` returns, so a client or server run started with `-f M` gets its readings without any change there. The signatures stay the same. The extra cost per token is a second short suffix comparison, which is small, though `feed_line` has a benchmark that is worth a look.

Tests should pin the 1024-based values for each byte prefix through `parse_bitrate`, with "112 MBytes/sec" as 939.524096 to catch a slip to 1000-based units. They should check that "kBytes/sec" and "XBytes/sec" are refused, and that a byte unit without a number before it gives nothing. A `feed_line` case should cover an interval line in bytes, checking both `mbps` and the printed `bitrate` in its record, and another should cover a sender and a receiver summary line. The existing cases for bits guard the promise that those numbers stay exactly as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kBitsPerSec = "bits/sec";
+constexpr std::string_view kBytesPerSec = "Bytes/sec";  // with iperf3's -f K, M, G or T
+constexpr std::string_view kBytes = "Bytes";
 constexpr std::string_view kAccepted = "Accepted connection from";
 
 // Whether `line` contains `text`. Searches for the byte text[anchor], chosen
@@ -110,27 +112,57 @@
   const char* end_;
 };
 
+// Whether `token` is the unit of a rate: bits ("Gbits/sec") or bytes
+// ("MBytes/sec"), whatever its prefix.
+bool is_rate_unit(std::string_view token) {
+  return token.ends_with(kBitsPerSec) || token.ends_with(kBytesPerSec);
+}
+
+// What turns a printed rate into Mbit/s: a multiplication, then a division.
+// For each unit at most one of the two rounds.
+struct RateScale {
+  double multiply, divide;
+};
+
+// The scale of a rate in bits; their prefixes go by thousands.
+std::optional<RateScale> bits_scale(std::string_view prefix) {
+  if (prefix.empty()) return RateScale{1.0, 1e6};
+  if (prefix == "K" || prefix == "k") return RateScale{1.0, 1e3};
+  if (prefix == "M") return RateScale{1.0, 1.0};
+  if (prefix == "G") return RateScale{1e3, 1.0};
+  if (prefix == "T") return RateScale{1e6, 1.0};
+  return std::nullopt;
+}
+
+// How many bytes the prefix before "Bytes" stands for; iperf3 counts bytes
+// in steps of 1024.
+std::optional<double> bytes_in(std::string_view prefix) {
+  constexpr double kStep = 1024.0;
+  if (prefix.empty()) return 1.0;
+  if (prefix == "K") return kStep;
+  if (prefix == "M") return kStep * kStep;
+  if (prefix == "G") return kStep * kStep * kStep;
+  if (prefix == "T") return kStep * kStep * kStep * kStep;
+  return std::nullopt;
+}
+
+// The scale of a rate's unit token, or nothing for an unknown one.
+std::optional<RateScale> scale_of(std::string_view unit) {
+  if (unit.ends_with(kBitsPerSec))
+    return bits_scale(unit.substr(0, unit.size() - kBitsPerSec.size()));
+  if (!unit.ends_with(kBytesPerSec)) return std::nullopt;
+  const auto bytes = bytes_in(unit.substr(0, unit.size() - kBytesPerSec.size()));
+  if (!bytes) return std::nullopt;
+  return RateScale{*bytes * 8.0, 1e6};
+}
+
 // The rate given by a number token and the unit token after it, in Mbit/s.
 std::optional<double> bitrate_of(std::string_view number, std::string_view unit) {
-  const std::string_view prefix = unit.substr(0, unit.size() - kBitsPerSec.size());
-  enum { kDivide, kMultiply } op;
-  double factor;
-  if (prefix.empty()) {
-    op = kDivide, factor = 1e6;
-  } else if (prefix == "K" || prefix == "k") {
-    op = kDivide, factor = 1e3;
-  } else if (prefix == "M") {
-    op = kMultiply, factor = 1.0;
-  } else if (prefix == "G") {
-    op = kMultiply, factor = 1e3;
-  } else if (prefix == "T") {
-    op = kMultiply, factor = 1e6;
-  } else {
-    return std::nullopt;
-  }
+  const auto scale = scale_of(unit);
+  if (!scale) return std::nullopt;
   const auto value = parse_double(number);
   if (!value) return std::nullopt;
-  return op == kDivide ? *value / factor : *value * factor;
+  return *value * scale->multiply / scale->divide;
 }
 
 // The direction a line of a bidirectional test belongs to: the role tag right
@@ -202,8 +234,7 @@
   if (t.number.size() > 24 || !std::ranges::any_of(t.number, is_digit) ||
       !std::ranges::all_of(t.number, [&](char c) { return is_digit(c) || c == '.'; }))
     return std::nullopt;
-  if (!(t.unit == "Bytes" || t.unit == "KBytes" || t.unit == "MBytes" || t.unit == "GBytes" ||
-        t.unit == "TBytes"))
+  if (!t.unit.ends_with(kBytes) || !bytes_in(t.unit.substr(0, t.unit.size() - kBytes.size())))
     return std::nullopt;
   return t;
 }
@@ -212,7 +243,7 @@
 
 std::optional<double> parse_bitrate(std::span<const std::string_view> tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].ends_with(kBitsPerSec)) {
+    if (is_rate_unit(tokens[i])) {
       if (i == 0) return std::nullopt;
       return bitrate_of(tokens[i - 1], tokens[i]);
     }
@@ -250,14 +281,14 @@
     return {};
   }
 
-  // One pass over the tokens finds both the bitrate (the first token ending
-  // in "bits/sec" and the one before it) and the interval key (the token
-  // before the first "sec").
+  // One pass over the tokens finds both the rate (the first token ending in
+  // "bits/sec" or "Bytes/sec" and the one before it) and the interval key
+  // (the token before the first "sec").
   std::string_view token, previous, number, unit, key, sec;
   bool first = true, have_unit = false, unit_first = false, have_sec = false, have_key = false;
   TokenWalker walker(line, start);
   while (walker.next(token)) {
-    if (!have_unit && token.ends_with(kBitsPerSec)) {
+    if (!have_unit && is_rate_unit(token)) {
       have_unit = true;
       unit = token;
       unit_first = first;
@@ -449,7 +480,8 @@
   r.direction = direction;
   r.omitted = omitted;
   r.mbps = v;
-  // The rate as printed: its number and unit, which follow the transfer.
+  // The rate as printed, in bits or in bytes: its number and unit, which
+  // follow the transfer. `mbps` has it in Mbit/s either way.
   const auto rate_from = static_cast<std::size_t>(between.data() + between.size() - line.data());
   const std::string_view rate = trim_ws(line.substr(rate_from, after_unit - rate_from));
   const std::size_t gap = rate.find_first_of(" \t");
